Make SQLColAttribute cheaper for numeric fields. Applications ask for attributes column by column and field by field, so this lookup runs many times for each described result. Today a numeric identifier is first searched for among the text fields and then looked up a second time. The precision and the ODBC 2 length also consult the type tables even for integers, decimals, dates and other types that are neither character nor binary. Each identifier should be resolved in a single lookup, and those types should need no type table call. Answers, untouched outputs and the HY091 refusal must stay exactly as they are.

ColAttribute answers one field of one column per call, so an application that reads several attributes of every result column runs it many times for one described statement. The driver's SQLColAttribute entry point passes its arguments straight to it. Each call does little work, which means that the dispatch on the identifier is a noticeable share of what this code costs. That share is what I want to reduce.

The present dispatch has two stages. ColAttribute calls StringAttribute first and moves on to NumericAttribute only when the result is std::nullopt. Each function has its own switch over the same field value. A text identifier is settled by the first switch, but a numeric identifier always falls through to the default of the first one before the second one is entered. An unknown identifier goes through both defaults before it is refused.

The second cost is in the type tests. For kColumnPrecision and SQL_DESC_PRECISION, NumericAttribute calls IsCharacterType and, when that is false, IsBinaryType. ColumnOctetLength makes the same two calls before it reaches its own switch. Both functions are declared in the type table header without a body, so they are probably real calls unless the build optimises across source files. For a numeric or date column both calls must return false before any useful work starts, so these types pay the full price of a test that never applies to them.

Take SQL_DESC_PRECISION on a DECIMAL column with precision 10. Under the present lines, StringAttribute returns std::nullopt, NumericAttribute enters its switch, IsCharacterType and IsBinaryType both return false, and the answer is r.precision, which is 10. Under the new lines there is one switch on the field, then SizedByLength finds SQL_DECIMAL in its own list and returns false without a call, and the answer is again 10. What disappears is one failed lookup and two calls.

Now take a character column with length 40000 and the same field. The present lines return static_cast<SQLLEN>(r.length), which is 40000, because the 16-bit precision field cannot hold that value. Under the new lines SizedByLength reaches its default, asks IsCharacterType, gets true and the same 40000 comes back. This column still needs a type table call, and it gains only from the single field lookup. I accept that, because the type tables should remain the authority on which types count as character or binary.

The central change is to join the two field switches into one function, ReadAttribute. Its result has to express three outcomes: a text, a number, or an identifier that is not a column attribute. A std::variant of std::monostate, std::string_view and SQLLEN states exactly that, and ColAttribute can tell the alternatives apart with std::get_if. The existing return statements in the cases keep their form, since a std::string converts to the view alternative and the narrower integers widen to SQLLEN.

I considered simply trying NumericAttribute before StringAttribute. That would only move the wasted lookup from the numeric fields to the text fields, and names and labels are surely asked for as often as anything else. A table of member pointers indexed by identifier would also avoid the second lookup, but the label rule, the length and the precision are computed rather than read from a member, so the table would need exceptions. One switch handles plain members and computed answers alike.

Joining the switches depends on the text identifiers and the numeric identifiers being distinct values. They have to be distinct for the present order to make sense, because any overlap would make the numeric case unreachable behind the text one. If two labels did share a value, the merged switch would fail to compile rather than answer wrongly. That makes the joined form slightly safer than the two separate ones, where such a mistake goes unnoticed.

For the type tests I add SizedByLength, which lists the exact and approximate numerics, SQL_BIT, the integer types, and the date, time and timestamp codes in both numberings. Those return false at once, and everything else goes to IsCharacterType and IsBinaryType as before. Reimplementing those two functions locally would avoid the calls for character columns too, but it would copy the type table's knowledge, and the copy could drift when a type is added there. The list contains only types whose answer is not in doubt, and an unlisted type still gets the right answer, just more slowly.

ColumnOctetLength needs no helper, because it already switches on the type. I drop the early test and put the two calls in the default branch. A timestamp then goes straight to its case and returns 16, whereas today it is tested as a character type and as a binary type first. A character column falls to the default, passes the test there and returns record.length. A type that is neither and has no case of its own still returns 0.

That reordering is equivalent only if none of the types with a case in the switch is a character or binary type according to the tables. If one were, its case could never be reached today, since the early return would take it first. The numeric and date codes are clearly neither, so I consider the assumption safe. It is still worth confirming against the two functions in the type tables, because SizedByLength relies on the same fact.

The outputs must behave as they do now. A text answer still goes through CopyOutString and leaves number alone. A numeric answer is still written only when number is not null, and it touches neither text nor text_length. An empty text still counts as an answer, because the variant then holds an empty std::string_view and not std::monostate, so a column without a table name does not turn into an HY091. The text still points into the record and is copied before ColAttribute returns, so the lifetime rule in the comment carries over to the new type.

A few comments have to follow the code. The one above StringAttribute says that ColAttribute then tries NumericAttribute, and the one in ColAttribute speaks of neither lookup knowing the identifier; both would be false afterwards. The remark about widening to SQLLEN still holds, so I keep it next to the first numeric case. The include of optional gives way to variant, because the two attribute functions were what used it here. The signatures of ColAttribute and ColumnOctetLength stay as the header declares them.

Tests should pin down results rather than speed. I would check one text field and one numeric field, with the other outputs preset to marker values that must survive, an empty text that succeeds with length 0, and an unknown identifier that gives HY091. For the types, precision should be 10 for a DECIMAL with that precision and 40000 for a character column of that length, and the ODBC 2 length should be 16 for a timestamp and the column's length for a binary column. I have not measured any of this, so the gain I claim is the removed work itself and not a figure.

@@ -1,8 +1,8 @@
 // SQLColAttribute: the attributes of a result column, from the IRD. The
 // ODBC 2 identifiers of the count, name, length, precision, scale and
 // nullability are answered as their ODBC 3 counterparts.
-#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "brisant/driver/descriptor/describe.h"
 #include "brisant/driver/descriptor/outstring.h"
@@ -29,10 +29,39 @@
     return r.label.empty() ? std::string_view(r.name) : std::string_view(r.label);
 }
 
-// The views point into the record's own strings, so they must be used before the record is
-// refilled or freed. An empty string still counts as an answer; nullopt means that the field is
-// not a text, and ColAttribute then tries NumericAttribute.
-std::optional<std::string_view> StringAttribute(const DRVDESCREC& r, SQLUSMALLINT field) {
+// Whether a column of the type is sized by its length, as character and binary columns are. The
+// types listed are neither, so they are answered without a call into the type tables; every other
+// type is left to the tables.
+bool SizedByLength(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+        case SQL_BIT:
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_DATE:
+        case SQL_TYPE_DATE:
+        case SQL_TIME:
+        case SQL_TYPE_TIME:
+        case SQL_TIMESTAMP:
+        case SQL_TYPE_TIMESTAMP:
+            return false;
+        default:
+            return IsCharacterType(type) || IsBinaryType(type);
+    }
+}
+
+// The answer to one field of a record: a text, a number, or std::monostate for an identifier that
+// is not a column attribute. A text points into the record's own strings, so it must be used
+// before the record is refilled or freed; an empty one still counts as an answer.
+using FieldAnswer = std::variant<std::monostate, std::string_view, SQLLEN>;
+
+// Text and numeric fields share one switch, so that every identifier is looked up once.
+FieldAnswer ReadAttribute(const DRVDESCREC& r, SQLUSMALLINT field) {
     switch (field) {
         case SQL_DESC_TYPE_NAME:
             return r.type_name;
@@ -58,15 +87,8 @@
             return r.literal_suffix;
         case SQL_DESC_LOCAL_TYPE_NAME:
             return r.local_type_name;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Fields of different widths are widened to SQLLEN here, so that ColAttribute can write them all
-// through one pointer.
-std::optional<SQLLEN> NumericAttribute(const DRVDESCREC& r, SQLUSMALLINT field) {
-    switch (field) {
+        // The numeric fields follow. Their different widths are widened to SQLLEN here, so that
+        // ColAttribute can write them all through one pointer.
         case SQL_DESC_CONCISE_TYPE:
             return r.concise_type;
         // This differs from SQL_DESC_LENGTH: a DECIMAL(10,2) column answers 12 here, but 0 there,
@@ -77,9 +99,7 @@
         // wide and stops at 32767: a column of 40000 characters answers 40000.
         case kColumnPrecision:
         case SQL_DESC_PRECISION:
-            return IsCharacterType(r.concise_type) || IsBinaryType(r.concise_type)
-                       ? static_cast<SQLLEN>(r.length)
-                       : r.precision;
+            return SizedByLength(r.concise_type) ? static_cast<SQLLEN>(r.length) : r.precision;
         case kColumnScale:
         case SQL_DESC_SCALE:
             return r.scale;
@@ -111,7 +131,7 @@
         case SQL_DESC_OCTET_LENGTH:
             return r.octet_length;
         default:
-            return std::nullopt;
+            return std::monostate{};
     }
 }
 
@@ -121,9 +141,6 @@
 // and exact numerics, which use their precision.
 SQLLEN ColumnOctetLength(const DRVDESCREC& record) {
     const SQLSMALLINT type = record.concise_type;
-    if (IsCharacterType(type) || IsBinaryType(type)) {
-        return static_cast<SQLLEN>(record.length);
-    }
     switch (type) {
         // Two more than the digits leaves room for a sign and a decimal point: precision 10 gives
         // 12.
@@ -151,8 +168,11 @@
         case SQL_TIMESTAMP:
         case SQL_TYPE_TIMESTAMP:
             return 16;
+        // The type tables are asked last, so that the types above are answered without a call.
         default:
-            return 0;
+            return IsCharacterType(type) || IsBinaryType(type)
+                       ? static_cast<SQLLEN>(record.length)
+                       : 0;
     }
 }
 
@@ -174,10 +194,11 @@
         return;
     }
     // A text field leaves the number untouched, and a numeric field leaves the text and its length
-    // untouched. The identifier is refused only when neither lookup knows it.
-    if (const auto answer = StringAttribute(*r, field)) {
-        CopyOutString(queue, *answer, text, buffer_length, text_length);
-    } else if (const auto value = NumericAttribute(*r, field)) {
+    // untouched. The identifier is refused when the answer is neither.
+    const FieldAnswer answer = ReadAttribute(*r, field);
+    if (const auto* string = std::get_if<std::string_view>(&answer)) {
+        CopyOutString(queue, *string, text, buffer_length, text_length);
+    } else if (const auto* value = std::get_if<SQLLEN>(&answer)) {
         if (number != nullptr) {
             *number = *value;
         }
